The JSON line that sums up a run does not say which phase the game is in when the run ends. A run that stops in the middle of a stage cannot be told from one that stops at a revive offer or between stages. Report that phase in readable form, and keep the existing fields as they are.

`Json` writes the frame count, the two lengths in seconds, the counters, the wallet's coins and the two stage numbers, then closes the object. None of these fields gives the phase of play at the moment of the call. With `currentState` at 7 and `highestState` at 9, the line ends in `"currentState":7,"highestState":9}` whether the game is in `Playing` or waiting in `Revive`. Anyone comparing runs has to guess whether the last stage was still open.

The game controller already holds the phase and returns it from `GameState()`, so I read it there when the line is written. `Json` already takes the stage numbers and the coins from their managers in the same way. Remembering the last value passed to `OnGameStateChanged` would need another member, and it would know no phase until the first change after the tally is made. I write the enumerator's name and not its number, because a bare 2 or 4 would send the reader back to the enum. A small function local to this source file maps each of the five phases to its name, with `Unknown` as the fallback for any other value.

The new `phase` field goes last, so the existing fields keep their names, order and formats. In the example above, a run that stops during play now ends in `"highestState":9,"phase":"Playing"}`, and one that stops at the offer ends in `"highestState":9,"phase":"Revive"}`. `Json` can also be called when no controller exists. The wallet and stage fields fall back to 0 when their managers are missing, and the phase falls back to `None`.

The longest name, `FinishState`, adds 22 characters to the line, which the 512-byte buffer can take for any realistic run. A test should pin down the field for a controller in a known phase and for no controller at all. Any consumer that compares the whole line as text still has to be checked; one that parses the JSON by key should not notice the extra field.

@@ -5,6 +5,22 @@
 #include "economy/CoinManager.h"
 #include "game/GameManager.h"
 #include "game/StateManager.h"
+
+namespace {
+
+// The phase by its enumerator's name, for the JSON line.
+const char* PhaseName(GameState phase) {
+    switch (phase) {
+        case GameState::Prepare: return "Prepare";
+        case GameState::Playing: return "Playing";
+        case GameState::Revive: return "Revive";
+        case GameState::GameOver: return "GameOver";
+        case GameState::FinishState: return "FinishState";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 RunTally::RunTally() : phase_(GameManager::GameStateChanged.Scoped(this, &RunTally::OnGameStateChanged)) {}
 
@@ -45,15 +61,17 @@
 std::string RunTally::Json(std::int64_t frames, double simulatedSeconds, double wallSeconds) const {
     const QuillmereGames::StateManager* progress = QuillmereGames::StateManager::Instance();
     const QuillmereGames::CoinManager* wallet = QuillmereGames::CoinManager::Instance();
+    const GameManager* game = GameManager::Instance();
     char line[512];
     std::snprintf(line, sizeof line,
                   "{\"frames\":%lld,\"simulatedSeconds\":%.3f,\"wallSeconds\":%.3f,\"stagesCleared\":%lld,"
                   "\"stagesLost\":%lld,\"bossesCleared\":%lld,\"knivesThrown\":%lld,\"coins\":%d,"
-                  "\"coinsCollected\":%lld,\"currentState\":%d,\"highestState\":%d}",
+                  "\"coinsCollected\":%lld,\"currentState\":%d,\"highestState\":%d,\"phase\":\"%s\"}",
                   static_cast<long long>(frames), simulatedSeconds, wallSeconds,
                   static_cast<long long>(stagesCleared_), static_cast<long long>(stagesLost_),
                   static_cast<long long>(bossesCleared_), static_cast<long long>(knivesThrown_),
                   wallet ? wallet->Coins() : 0, static_cast<long long>(coinsCollected_),
-                  progress ? progress->CurrentState() : 0, progress ? progress->HighestState() : 0);
+                  progress ? progress->CurrentState() : 0, progress ? progress->HighestState() : 0,
+                  game ? PhaseName(game->GameState()) : "None");
     return line;
 }
